On Windows the service can be asked to stop only from its console: Ctrl+C, Ctrl+Break or closing the window. A script that starts it in the background, or a shell in another session, has no such console and can only kill the process, which skips the orderly stop. Let another process request the same stop by setting an event named `Global\clearing_service_stop_<process id>`, and mention that in the help text after the Ctrl+C sentence. If the event cannot be created, say so on stderr and keep running, with the console requests working as they do now.

The stop request on Windows is one event, `stopRequested`. `prepareProcess` creates it with `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, `onConsoleControl` sets it, and `waitForStop` blocks on it with an infinite timeout. The last argument of `CreateEventA` is the object's name, and here it is null, so no other process can open the event. The console control handler is therefore the only way in.

That suits a person at a terminal but not a script, and scripts are expected users: a comment in `prepareProcess` says that they read the ready line. A script can send Ctrl+C or Ctrl+Break only to processes that share its console, and a service started detached or in another session does not. What remains is `TerminateProcess`, which ends the service without `waitForStop` ever returning, so whatever orderly stop `main()` performs after that call is lost.

Windows already has a fitting tool for this, a named event. The starter knows the process id of what it started, so a name built from a fixed prefix and that id needs no further exchange between the two. Any language that can open an event by name can then make the request. I considered a hidden window that reacts to a close message, but it would need a message loop on a thread of its own, which is a lot of machinery for one bit of information.

I put the name in the `Global\` namespace rather than `Local\`. A local name exists only within one logon session, so a remote shell would not find the event of a service running on the desktop. Process ids are unique across the whole machine at any moment, so two running services do not collide on a global name. I leave the security attributes at their default, as the present call does, so access to the event follows the default of the account that runs the service.

The simplest version would give `stopRequested` a name and leave everything else alone. I prefer two events. If the named one cannot be created, a single event would leave `stopRequested` null, `WaitForSingleObject` would fail at once, and the service would stop right after starting. With a separate unnamed event for the console, Ctrl+C keeps working whatever happens to the named one, and no outside process can reset a request that the console has made.

The two handles and the rules around them belong together, so I gather them in a small class, `StopRequest`, with `open`, `raiseFromConsole` and `wait`. The handler and the two platform functions then each make one call on it. The handles start as null through default member initializers, as `stopRequested` does today, and `open` is called before `SetConsoleCtrlHandler`, so the handler never runs before its event has been created.

`wait` uses `WaitForMultipleObjects` with the wait-all argument `FALSE`, so either event ends the wait. The console event comes first in the array and the named one second, which lets the count alone deal with a missing named event: 2 when it exists, 1 when it is null. With a count of 1 the call waits on the console event only, which is what happens now.

One edge case needs care. Windows reuses process ids, and a named event lives as long as any process holds a handle to it. If a script stopped an earlier service with id 4312 and kept its handle open, the event would still be signalled. A new service that happened to get id 4312 would then open that event instead of a fresh one and stop immediately. `CreateEventA` reports this situation through `ERROR_ALREADY_EXISTS`, and in that case I call `ResetEvent`. I do not reset a newly created event, because it starts unsignalled and a reset could only discard a genuine early request.

If creation fails, for example because the name belongs to an object that this account may not open, the service prints the event's name and the error code on stderr and carries on. I choose stderr because scripts read stdout for the ready line. Ending the process there would be too harsh, since the service can do its work without this second way to stop.

Take a service with process id 4312. Today a script that opens `Global\clearing_service_stop_4312` gets `ERROR_FILE_NOT_FOUND`, and `waitForStop` goes on blocking. With the new code the script finds the event, sets it, and `waitForStop` returns just as it does after Ctrl+C. When Ctrl+C is pressed instead, `raiseFromConsole` sets the unnamed event and the wait ends as before. A Ctrl+C that arrives after the outside request only sets an event that nobody waits for any more.

Users have to learn the name somewhere, and `stopHint` is the text that the option code prints in the help. It keeps the sentence "Ctrl+C stops it." in full and gains a second one with the event name, so a check that looks for the existing sentence still passes. I build the text from the same prefix constant that `open` uses, so the help and the real name cannot drift apart. The function returns `const char*`, so the string is a function-local static and the pointer stays valid for the caller.

A test on Windows should start the service, wait for the ready line, set the event for its process id and check that the process ends by itself with the exit code of a Ctrl+C stop. A second case should create and signal the event for a given id beforehand and check that `wait` still blocks; that is easiest inside one process, which knows its own id before it calls `prepareProcess`. The help text deserves a check that both sentences appear.

@@ -1,5 +1,6 @@
-// The Windows side of service_platform.h: a console control handler for the
-// stop request, and resets by an abortive close of the served socket.
+// The Windows side of service_platform.h: a console control handler and a
+// named event for the stop request, and resets by an abortive close of the
+// served socket.
 // httplib brings in Winsock (and starts it) before windows.h.
 #include <httplib.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "service_platform.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
-// Set once Ctrl+C, Ctrl+Break or closing the console asks the service to stop.
-HANDLE stopRequested = nullptr;
+// Another process stops the service by setting the event whose name is this
+// prefix and the service's process id in decimal. Process ids are unique
+// across sessions, so the name is global: a remote shell finds it as well.
+const char stopEventPrefix[] = "Global\\clearing_service_stop_";
+
+// The request to stop. It comes from the console (Ctrl+C, Ctrl+Break or
+// closing it) or from another process, through the named event. Each has an
+// event of its own, so the console's works even where the named one cannot
+// be created.
+class StopRequest {
+ public:
+  // Creates the events; called once, before any thread starts.
+  void open() {
+    fromConsole_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::string name = stopEventPrefix + std::to_string(GetCurrentProcessId());
+    fromProcess_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (fromProcess_ == nullptr) {
+      std::fprintf(stderr, "Cannot create the event %s (error %lu); only the console stops the service.\n",
+                   name.c_str(), error);
+    } else if (error == ERROR_ALREADY_EXISTS) {
+      // Windows reuses process ids, and an event lives as long as any handle
+      // to it: this one may still carry the request to an earlier service.
+      ResetEvent(fromProcess_);
+    }
+  }
+
+  void raiseFromConsole() { SetEvent(fromConsole_); }
+
+  // Blocks until either event is set.
+  void wait() const {
+    const HANDLE events[] = {fromConsole_, fromProcess_};
+    const DWORD count = fromProcess_ == nullptr ? 1 : 2;
+    WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  }
+
+ private:
+  HANDLE fromConsole_ = nullptr;
+  // Null when the named event could not be created.
+  HANDLE fromProcess_ = nullptr;
+};
+
+StopRequest stopRequest;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
-  SetEvent(stopRequested);
+  stopRequest.raiseFromConsole();
   // Windows ends the process as soon as the handler of a close, logoff or
   // shutdown event returns; waiting here lets main() finish the orderly
   // stop first, and the process's exit ends this thread.
@@ -64,17 +107,21 @@
 
 }  // namespace
 
-const char* stopHint() { return "Ctrl+C stops it."; }
+const char* stopHint() {
+  static const std::string hint =
+      std::string("Ctrl+C stops it. So does setting the event ") + stopEventPrefix + "<process id>.";
+  return hint.c_str();
+}
 
 void prepareProcess() {
   // The ready line is read by scripts: "\n" as on other systems, not "\r\n".
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
-  stopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  stopRequest.open();
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
-void waitForStop() { WaitForSingleObject(stopRequested, INFINITE); }
+void waitForStop() { stopRequest.wait(); }
 
 std::unique_ptr<httplib::Server> makeServer() { return std::make_unique<ResettingServer>(); }
 
